The decryption prompt garbles or hides some item names. From the second attempt on, a name that contains a percent sign and a digit, such as "a%2Bb.txt", is shown altered, and the attempt counter can be wrong too. An item with an empty name or one made of spaces leaves the prompt apparently blank, line breaks and other control characters are passed on raw, and a very long archive name is shown in full. The prompt should identify what it asks about for such names as well, because users choose the passphrase by that text. Ordinary names should read as they do today.

The prompt exists to tell the user which item needs a passphrase, so its text has to be right for any name an archive can hold. Archive item names are arbitrary input. The present code treats them as short, printable text without percent signs, and several kinds of name break that assumption.

The clearest fault is in describeAttempt. It builds the text with a chain of three arg calls on "%1 (attempt %2 of %3)", and the name goes in first. Each QString::arg call replaces the lowest-numbered place marker in the string as it stands at that moment, and by the second call that string already includes the name. A marker that happens to be in the name is therefore treated as part of the template.

Take the name "a%2Bb.txt" with attempt 1. After the first arg the string is "a%2Bb.txt (attempt %2 of %3)". The next call replaces both occurrences of %2 with 2, so the result is "a2Bb.txt (attempt 2 of 3)", which names an item that does not exist. Percent-encoded names are common in downloaded files, so this is a realistic input.

The name "a%1.txt" with attempt 1 goes further wrong. The second call puts 2 in place of the %1 inside the name, and the third call then puts 3 in place of %2. The user reads "a2.txt (attempt 3 of %3)", where both the name and the counter are wrong. On attempt 0 the name is returned untouched, so the same item changes its name between the first prompt and the second.

The fix is to format only the suffix with arg, because it takes nothing but numbers, and to append it to the name. The two inputs then give "a%2Bb.txt (attempt 2 of 3)" and "a%1.txt (attempt 2 of 3)". I could also renumber the markers and substitute the name last, or use the multi-argument overload of arg. Concatenation makes the reason easiest to see, since the name never passes through a template at all. The existing expectations for "a.txt" at attempts 0, 1 and 2 still hold, because the suffix keeps its wording.

The second group of problems concerns what the name looks like before describeAttempt receives it. onNeedPassword converts the engine string and shortens it with CollapseFrontofStringToLength, and nothing else. An empty name stays empty, so on attempt 0 the description is an empty string, and on attempt 1 it is " (attempt 2 of 3)". I want a small helper, promptItemName, that answers "(unnamed)" in this case. The wording deliberately does not say "item", because the same prompt also asks about whole archives and private keys.

A name made only of spaces is different, because it is a real name and calling it unnamed would be false. For that case the helper puts the text in double quotes, so that the user can see that the name consists of blanks. I do not quote names that merely begin or end with a space. Shortening a long name can leave a space at the front, and quotes would then appear around perfectly ordinary names.

Control characters are the next case. A line feed is legal in file names on many systems, and today it goes into the description as it is, where it would probably split the text over two lines. The code should replace each control character, and the line and paragraph separators, with U+FFFD. I prefer this to a plain space, because a space would make "a\nb.txt" look exactly like "a b.txt", whereas the replacement character shows that the real name has something unusual at that position. Tabs are control characters too and are treated the same way.

Surrogates need some care in the same pass. A QString holds UTF-16, so a character outside the basic plane takes two units, and a cut at a fixed length may separate them. I do not know whether CollapseFrontofStringToLength guards against this, so I shorten first and then look for a lone half. A complete pair is skipped as a unit and stays as it is, while an unpaired half becomes U+FFFD. Each replacement is one unit for one unit, so the pass does not lengthen the text that the cut produced.

The archive line under the description has a related gap. It shows the last component of archivePath_ without any limit, although the item name above it keeps only its last 100 characters. The shared part of the work therefore belongs in a second helper, promptText, which shortens and cleans but has no fallback text. The archive name goes through promptText directly. I do not want the "(unnamed)" fallback there, because an empty archive name should stay empty: the dialog hides that line when it has no name.

The cleaning could instead sit inside describeAttempt, but that function is public and its contract is the name followed by the suffix. Tests call it directly with a name, so it should return that name unchanged. It also would not cover the archive line. Doing the work in the dialog would mean changing another class, while the shortening already happens here in the listener.

Since preparing the name now involves more than a conversion, I would do it only on the decryption path. The call to encrypt takes the kind, the passphrase buffer and the recipients, and no name, so the conversion before the branch is wasted there. The Skip All check stays ahead of the branch and still covers both kinds of request, and the passphrase buffer is still emptied before anything else.

One side effect is worth stating. The log message for an item skipped after too many attempts uses the same name argument that decrypt receives, so it will also show "(unnamed)" or replacement characters for such items. I consider that desirable, because the log and the prompt then agree on what the item is called. That message already substitutes the name last, so percent signs in it are safe, and a short comment should record that the order matters.

Tests should pin describeAttempt with "a%1.txt" and "a%2Bb.txt" at attempts 1 and 2, and with "a%1.txt" at attempt 0. Through onNeedPassword, a test that reads the dialog's description should cover an empty name, a name of three spaces, a name with a line feed, and a name with an intact surrogate pair, which must survive. A further case should give the listener an archive name well over 100 characters and check that its extension is still shown. Ordinary short names should be checked at attempt 0 as well, to confirm that they pass through unchanged.

@@ -5,8 +5,15 @@
  * keeps no passphrase; encryption keeps its first OK answer in cachedPassphrase_ and
  * recipientStore_, and handOut gives it out for later items. recipientStore_ may already hold the
  * policy's contingency keys from the constructor.
+ *
+ * Archives hold names of any kind, so the decryption prompt gets them in a readable form:
+ * promptText keeps a name short and on one line, promptItemName also stands in for an item whose
+ * name shows nothing. Both touch only the shown text, never the item itself.
  */
 #include "app/password_listener.h"
+
+#include <QChar>
+#include <QString>
 
 #include "api/zt_certificate_factories.h"
 #include "api/zt_listeners.h"
@@ -27,11 +34,53 @@
 // Request bits: 0x01 decryption (clear: encryption), 0x10 the request cannot be skipped.
 constexpr u32 kRequestDecrypt = 0x01;
 constexpr u32 kRequestNoSkip = 0x10;
-// Names in the prompt keep their last 100 characters.
+// Names in the prompt, the item's and the archive's alike, keep their last 100 characters: the end
+// holds the file name and its extension.
 constexpr int kNameLength = 100;
 // The answers.
 constexpr u32 kSkip = 1;
 constexpr u32 kSkipAll = 2;
+
+// Whether `c` would end the line or act on the text instead of showing as a character.
+bool isControlOrBreak(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `name` as the prompt shows it: shortened to kNameLength and on one line. Control characters, line
+// breaks and unpaired surrogates become U+FFFD, not a space, so the user sees that the real name
+// has something unusual there. An empty name stays empty.
+QString promptText(const QString& name) {
+    // Shortened first: the cut may split a surrogate pair, and the loop then finds the lone half.
+    QString text = CollapseFrontofStringToLength(name, kNameLength);
+    auto it = text.begin();
+    const auto end = text.end();
+    for (; it != end; ++it) {
+        if (it->isHighSurrogate() && it + 1 != end && (it + 1)->isLowSurrogate()) {
+            // A whole pair is one character; step over its second half.
+            ++it;
+            continue;
+        }
+        // One unit for one unit, so the text keeps its length.
+        if (it->isSurrogate() || isControlOrBreak(*it)) *it = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The same for what the question is about, which must never look blank: an empty name gets a
+// stand-in text, and a name made only of spaces is a real name and is shown in quotes.
+QString promptItemName(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("(unnamed)");
+    const QString text = promptText(name);
+    if (text.trimmed().isEmpty()) return QLatin1Char('"') + text + QLatin1Char('"');
+    return text;
+}
 
 }  // namespace
 
@@ -63,7 +112,11 @@
 // attempt counts from 0, so the suffix shows one more: attempt 1 gives "(attempt 2 of 3)".
 QString PasswordListener::describeAttempt(const QString& name, u32 attempt) {
     if (attempt == 0) return name;
-    return QStringLiteral("%1 (attempt %2 of %3)").arg(name).arg(attempt + 1).arg(kMaxAttempts);
+    // Only the suffix is a template. The name is joined to it afterwards, because arg would take a
+    // "%1" or "%2" inside the name for a place marker and put an attempt number there.
+    const QString suffix =
+        QStringLiteral(" (attempt %1 of %2)").arg(attempt + 1).arg(kMaxAttempts);
+    return name + suffix;
 }
 
 u32 PasswordListener::onNeedPassword(ZtArchiveRootFolder*, const ZtStat& item, u32 request,
@@ -71,12 +124,14 @@
                                      ZtPtr<ZtCertificateStore>* recipients) {
     // Emptied before anything else, so a skip returns no leftover passphrase.
     passphrase.release();
-    const ZtString& itemName = item.getName();
-    const QString name = ZtCSTR2NSString(itemName.c_str(), itemName.getLength());
     // Checked before the branch, so Skip All covers decryption and encryption alike.
     if (skipAll_) return kSkip;
-    const QString shown = CollapseFrontofStringToLength(name, kNameLength);
-    if (request & kRequestDecrypt) return decrypt(shown, request, kind, attempt, passphrase);
+    if (request & kRequestDecrypt) {
+        // The encryption dialog names no item, so the name is prepared for decryption only.
+        const ZtString& itemName = item.getName();
+        const QString name = ZtCSTR2NSString(itemName.c_str(), itemName.getLength());
+        return decrypt(promptItemName(name), request, kind, attempt, passphrase);
+    }
     return encrypt(kind, passphrase, recipients);
 }
 
@@ -84,6 +139,8 @@
                               ZtBuffer& passphrase) {
     // Attempts 0, 1 and 2 prompt; attempt 3 is answered with a skip and no dialog.
     if (attempt >= kMaxAttempts) {
+        // The log names the item as the prompt did. The name goes in last, so that a '%' in it is
+        // not taken for a place marker.
         appLog(QStringLiteral("Skip after %1 passphrase attempts for %2").arg(attempt).arg(name));
         return kSkip;
     }
@@ -95,8 +152,12 @@
     const int answer = askUser([&] {
         DecryptPasswordWindowController dialog(progressController_);
         dialog.setDescription(description);
-        if (!archivePath_.empty())
-            dialog.setArchiveName(displayPath(lastPathComponent(archivePath_)));
+        if (!archivePath_.empty()) {
+            // promptText, not promptItemName: without a name the dialog hides this line, so an
+            // empty one must stay empty.
+            const QString archiveName = displayPath(lastPathComponent(archivePath_));
+            dialog.setArchiveName(promptText(archiveName));
+        }
         if (request & kRequestNoSkip) dialog.setSkipEnabled(false);
         const int code = runSheet(dialog);
         if (code == DecryptPasswordWindowController::kOK)
